The close tests leave gaps around the question that the close box asks during an operation. They never let the line run while the question is open, although a real modal box does. They do not ask a second time after Cancel. A cancelled backup is not followed to its end, and OK is not tried during a backup. The OK test for an upgrade would also pass if the run log had never been open. Please cover these cases, so that a regression which stalls a transfer, skips the question or alters a terminal during a backup is caught.

The close question stands between a technician and an interrupted transfer, so the tests around it should follow what happens before, during and after the answer. Today they mostly look at the moment of the answer. `AskToClose` queues a button, calls `ConfirmClose` and hands back the single box that appeared. Because the queue is filled first, the box is answered at once and no loop time passes while it is open.

That is the largest gap. A real modal box stays open for seconds, and the decision thread is expected to keep handling bytes and ticks meanwhile. If the window model stopped sending while the question was open, the present tests would not notice, because the loop only runs again after the answer. The recording screen already has a hook for this, `SetWhileBoxOpen`, which runs before the box is answered, so I can let the loop go on from inside the question without any new support code.

Inside the hook I need a condition that proves progress. Advancing the loop by a fixed time would prove little, since the clock moves even when nothing is sent. Waiting for a particular later command would tie the test to the order of the upgrade's stages. I use the wire's `FramesWritten` counter instead: I take its value before the question and run until it is larger. If the counter is 40 when the question opens, the `RunUntil` call in the hook returns true as soon as it reaches 41, and it returns false if 60000 ms of loop time pass without another frame. The number 40 is only an illustration, because the test compares against whatever value it reads.

The test then checks that Cancel still refuses the close and follows the upgrade to its end. One more frame during the question shows that the line is alive, but not that the upgrade survives having run inside a modal box. The existing Cancel test already has the right final evidence: 15000 ms after the button returns, the last box is `Run_RunOk` and the terminal's App image equals `package.app`. I apply the same two checks here. I also reset the hook right after the question, because a later box of the upgrade would otherwise run it again.

Several tests now need to wait for an operation to end. The wait exists once, written for `kUpgradeButton` with a limit of 900000 ms. I move it into the fixture as `RunToTheEnd`, which takes the button. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, while the existing test stops its body when the wait fails. With `ASSERT_TRUE` around the call, that behaviour and the limit stay the same.

The second gap is a close after a Cancel. A technician who declines once may well press the close box again, and a remembered answer would be harmful in either direction: the window could close without asking, or refuse for good. The new test answers Cancel, clears the recorded boxes and answers OK. Clearing matters because `AskToClose` expects exactly one box, and without it the second call would find two. The loop does not run between the two questions, so the operation is in the same state and the text should be the same. The result goes from false to true.

The backup test currently ends after its text checks. It establishes that the question mentions `Ext_Close_Backup` and `Ext_Close_ReadOnly` and leaves out `Ext_Close_Writing` and `Ext_Close_Resume`, but what happens to the backup after Cancel stays open. I continue from there: the operation must still be running, `kBackupButton` must come back enabled, and the window must then close without a box. I clear the screen before that last step, since the backup may show a box of its own when it finishes, and such a box must not be mistaken for a close question.

OK during a backup deserves its own test, because the question promises something specific there: the terminal is only read. I copy the App image and the result of `DataOf` before the backup starts, then answer OK, run `Close` and compare both with the terminal afterwards. I prefer these two values to comparing the whole simulated device, because they cover the App and the data that a technician cares about and leave the simulator's other bookkeeping out of the test. The snapshot has to come before `RunInto`, otherwise a write at the start of the backup would already be part of it.

The upgrade test for OK has a smaller weakness. It checks that the run log is closed after `Close`, but never that the log was open beforehand. For a log that was never opened, `IsOpen` gives false both before and after `Close`, and the present check passes. With an `IsOpen` check just before `Close`, that case fails, while a log that goes from open to closed passes. It also pins that answering the question does not close the log by itself; the close routine does that.

Two comments need care. The one in `AskToClose` says that the box is answered at once, which no longer holds for a test that uses the hook, so it has to name both cases. The opening comment summarises the covered behaviour and should mention the open question and the repeated one.

I deliberately leave some things out. I do not let the operation end while the question is open, because what `ConfirmClose` should return then is not settled by anything these tests state, and pinning a guess would be worse than leaving it alone. I also do not compare the backup question with a fixed full text, since the pieces by key already say what matters and survive a change of language.

What remains to be checked is mainly the assumption that the upgrade writes another frame after reaching `CmdParaSending`. That is probably safe, because this is the stage that sends the data and the existing test follows the same upgrade to its completion from there. The limit of 60000 ms is virtual time, so a generous value should cost little, and if it is ever reached the test fails with a clear false instead of hanging.

@@ -1,6 +1,7 @@
-// The close box while an operation runs: the technician is asked, Cancel
-// keeps the transfer going to its end, OK lets the close routine run. An
-// idle window closes without a question.
+// The close box while an operation runs: the technician is asked, and the
+// transfer goes on while the question is open. Cancel keeps it going to its
+// end, and a later close asks again; OK lets the close routine run. An idle
+// window closes without a question.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,8 @@
 
   // The one box the close box asked, as the technician answered it.
   platform::MessageBoxRequest AskToClose(int answer, bool& closes) {
-    // The answer is queued before ConfirmClose, so the box it shows is answered at once with
-    // `answer`.
+    // The answer is queued before ConfirmClose, so the box it shows is answered with `answer`: at
+    // once, or after what the test runs while the box is open (SetWhileBoxOpen).
     s.screen.answers().Queue(answer);
     closes = s.dlg->ConfirmClose();
     EXPECT_EQ(s.screen.boxes().size(), 1u);
@@ -53,6 +54,13 @@
   // from several texts.
   bool Contains(const std::string& text, const char* key) {
     return text.find(s.Text(key)) != std::string::npos;
+  }
+
+  // Runs until the operation that `button` started has ended, which enables the button again. The
+  // 900000 ms limit leaves room for the rest of a transfer; false when it is reached.
+  bool RunToTheEnd(int button) {
+    return s.loop.RunUntil([this, button] { return s.dlg->controls().Get(button).enabled; },
+                           900000);
   }
 
   Scenario s{SmallTerminal(0x0215)};
@@ -79,10 +87,7 @@
 
   // From here on, BoxTexts holds only the boxes from the rest of the transfer.
   s.screen.Clear();
-  // The Upgrade button comes back enabled when the operation ends. The 900000 ms limit leaves room
-  // for the rest of the transfer.
-  ASSERT_TRUE(s.loop.RunUntil(
-      [this] { return s.dlg->controls().Get(platform::kUpgradeButton).enabled; }, 900000));
+  ASSERT_TRUE(RunToTheEnd(platform::kUpgradeButton));
   // The extra 15000 ms let the terminal report its run, so Run_RunOk is the last box.
   s.loop.Advance(15000);
   ASSERT_FALSE(s.BoxTexts().empty());
@@ -91,11 +96,48 @@
   EXPECT_EQ(s.terminal().device().app.image, package.app);
 }
 
+TEST_F(CloseDuringOperation, TheTransferGoesOnWhileTheQuestionIsOpen) {
+  RunInto(platform::kUpgradeButton, link::CmdParaSending);
+  // The loop runs on inside the box, as under a real modal box, until the PC has sent another frame.
+  const std::uint64_t framesBefore = s.rig->wire().FramesWritten();
+  bool sentMore = false;
+  s.screen.SetWhileBoxOpen([this, framesBefore, &sentMore](const platform::MessageBoxRequest&) {
+    sentMore = s.loop.RunUntil(
+        [this, framesBefore] { return s.rig->wire().FramesWritten() > framesBefore; }, 60000);
+  });
+  bool closes = true;
+  AskToClose(platform::kButtonCancel, closes);
+  // The later boxes of the upgrade are answered at once again.
+  s.screen.SetWhileBoxOpen(nullptr);
+  EXPECT_TRUE(sentMore) << "nothing was sent while the question was open";
+  EXPECT_FALSE(closes);
+
+  // The upgrade survives the open question: it ends as one that was never asked about.
+  s.screen.Clear();
+  ASSERT_TRUE(RunToTheEnd(platform::kUpgradeButton));
+  s.loop.Advance(15000);
+  ASSERT_FALSE(s.BoxTexts().empty());
+  EXPECT_EQ(s.BoxTexts().back(), s.Text("Run_RunOk"));
+  EXPECT_EQ(s.terminal().device().app.image, package.app);
+}
+
+TEST_F(CloseDuringOperation, AnotherCloseAfterCancelAsksAgain) {
+  RunInto(platform::kUpgradeButton, link::CmdParaSending);
+  bool closes = true;
+  const std::string first = AskToClose(platform::kButtonCancel, closes).text;
+  EXPECT_FALSE(closes);
+  // The loop does not run in between, so the second question is about the same state.
+  s.screen.Clear();
+  EXPECT_EQ(AskToClose(platform::kButtonOk, closes).text, first);
+  EXPECT_TRUE(closes);
+}
+
 TEST_F(CloseDuringOperation, OkLetsTheCloseRoutineRun) {
   RunInto(platform::kUpgradeButton, link::CmdParaSending);
   bool closes = false;
   EXPECT_EQ(AskToClose(platform::kButtonOk, closes).kind, platform::kBoxOkCancel);
   EXPECT_TRUE(closes);
+  EXPECT_TRUE(s.dlg->runLog().IsOpen()) << "the question alone closes nothing";
   // With OK, the close routine returns kCloseExitStatus and closes the run log.
   EXPECT_EQ(s.dlg->Close(), app::kCloseExitStatus);
   EXPECT_FALSE(s.dlg->runLog().IsOpen());
@@ -111,6 +153,26 @@
   EXPECT_TRUE(Contains(text, "Ext_Close_ReadOnly")) << text;
   EXPECT_FALSE(Contains(text, "Ext_Close_Writing")) << text;
   EXPECT_FALSE(Contains(text, "Ext_Close_Resume")) << text;
+
+  // Cancel leaves the backup running to its end; after that the window closes without a question.
+  EXPECT_TRUE(s.ctx().operations.IsRunning());
+  ASSERT_TRUE(RunToTheEnd(platform::kBackupButton));
+  s.screen.Clear();
+  EXPECT_TRUE(s.dlg->ConfirmClose());
+  EXPECT_TRUE(s.screen.boxes().empty());
+}
+
+TEST_F(CloseDuringOperation, OkDuringABackupLeavesTheTerminalAsItWas) {
+  // Taken before the backup starts, so that a write at any point of it would show.
+  const link::Bytes appBefore = s.terminal().device().app.image;
+  const std::vector<link::Bytes> dataBefore = DataOf(s.terminal().device());
+  RunInto(platform::kBackupButton, link::MsgParaBackupStart);
+  bool closes = false;
+  EXPECT_EQ(AskToClose(platform::kButtonOk, closes).kind, platform::kBoxOkCancel);
+  EXPECT_TRUE(closes);
+  EXPECT_EQ(s.dlg->Close(), app::kCloseExitStatus);
+  EXPECT_EQ(s.terminal().device().app.image, appBefore);
+  EXPECT_EQ(DataOf(s.terminal().device()), dataBefore);
 }
 
 TEST_F(CloseDuringOperation, AnIdleWindowClosesWithoutAQuestion) {
